The tile cache can only be bounded by a number of tiles. How much memory that means depends on the tile size, and images created under another tile size keep theirs, so an operator cannot state a memory budget. Large tiles can turn a harmless-looking "Max Tiles" into gigabytes.

Please add a "Max Megabytes" setting to the "Tile Engine" profile section that bounds the pixel memory of cached tiles, alongside "Max Tiles". 0, the default, means no such bound, and out-of-range values count as 0. A budget smaller than one tile must still leave tiled images usable.

The cache is bounded by count alone. `TakeBuffer` allocates a new buffer while `m_lruList.size()` is below `m_maxTiles`, and `Trim` drops tiles from the back when the list is longer than that. Neither adds up `CTile::size` over the list, although each tile records the bytes of its buffer. The memory behind a given "Max Tiles" is therefore whatever the tile size makes of it.

The range check in `LoadEngineParams` allows this to become large. A tile of 4096 x 4096 pixels takes 4 * 4096 * 4096 bytes, which is exactly 64 MiB and so passes the comparison with `kLargestTileBytes`. With "Max Tiles" at 128, the present code lets the list grow to 128 such tiles, or 8 GiB. With 512 x 512 tiles the same count means 128 MiB. Someone can work out a suitable count by hand, but it stops being right when the tile size changes. It is also wrong when images of two tile sizes are alive together, because the header says a tile keeps the size in force when its owner was created.

I could derive a smaller `m_maxTiles` from the budget and the current `m_tileSize` when the parameters are read. That is less code, but it fails in the mixed-size case, and it would silently change a public member that other code may read. Counting the actual bytes is more accurate. I keep a running total, `cachedBytes`, instead of summing the list on each miss, because the engine promises constant-time cache operations and a sum would walk the whole list. The total and the limit sit in the anonymous namespace, so the class declaration stays as it is, and they are guarded by `CacheLock()` like the list.

The limit belongs in `TakeBuffer`, since that function knows how many bytes are about to be needed, while `Trim` takes no argument. Before choosing a buffer, it drops tiles from the back for as long as reusing the last tile's place would still exceed the limit. It then allocates a new buffer only if both the count and the bytes allow one, and otherwise it takes over the last tile. With 64 MiB tiles and a limit of 512, the eighth tile brings the total to exactly 512 MiB and is allocated. The ninth would make 576 MiB, so it reuses the least recently used buffer and the total stays at 512 MiB.

Mixed sizes are why the dropping has to be a loop. Suppose the limit is 64 and the cache holds 64 tiles of 1 MiB when a 64 MiB tile is requested. Replacing one small tile would leave 127 MiB, so the loop evicts small tiles until one remains, and that tile's buffer is then replaced by the large one. The total ends at 64 MiB. A single replacement can thus cost many evictions, but each evicted tile was loaded once, so the cost is spread over those loads.

A budget below one tile must not make row access fail. The loop therefore never removes the last tile, and an empty list counts as having room whatever the byte limit is. The cache then works with one tile, which is the same floor `Trim` already applies through `std::max(m_maxTiles, 1)`. A lowered budget takes effect at the next request that misses the cache, because a hit does not reach this code.

The total has to follow every change of the list: the pops in `Trim` and in the dropping loop of `TakeBuffer`, the new buffer, the replaced buffer of a different size, and the erase in `Release`. If the replacement allocation fails, the old bytes are already subtracted and the tile is popped, so the total remains correct. The setting goes through `ReadSetting`, which means an absent key is written back as 0, as for the neighbouring integer settings.

A test should set a budget of a few tiles, read across more tiles than that, and check that `m_lruList.size()` stops at the budget while the rows still read back correctly. It should also cover a budget smaller than one tile, two images of different tile sizes, and 0 or a negative value, where "Max Tiles" alone decides. Releasing an image and filling the cache again would catch a total that drifts.

@@ -24,7 +24,16 @@
 constexpr int kLargestMaxTiles = 1 << 16;
 constexpr int kLargestTileSide = 1 << 14;
 constexpr long long kLargestTileBytes = 64LL << 20;
+constexpr int kDefaultMaxMegabytes = 0;  // no limit in bytes
+constexpr int kLargestMaxMegabytes = 1 << 20;
 enum Mode { kRead = 1, kWrite = 2 };
+
+// Bytes of all tiles in the list, and the most they may take (0: no limit
+// but the number of tiles). Guarded by CacheLock(), as the list is.
+unsigned long long cachedBytes = 0;
+unsigned long long maxCachedBytes = 0;
+
+bool WithinByteLimit(unsigned long long bytes) { return maxCachedBytes == 0 || bytes <= maxCachedBytes; }
 
 std::mutex& CacheLock() {
   static std::mutex lock;
@@ -48,10 +57,13 @@
   const int maxTiles = ReadSetting(profile, "Max Tiles", kDefaultMaxTiles);
   const int sizeX = ReadSetting(profile, "Tile Size X", kDefaultTileSize);
   const int sizeY = ReadSetting(profile, "Tile Size Y", kDefaultTileSize);
+  const int maxMegabytes = ReadSetting(profile, "Max Megabytes", kDefaultMaxMegabytes);
   std::string swapPath = profile.GetString(kSection, "Swap Path", "");
   if (swapPath.empty()) profile.WriteString(kSection, "Swap Path", "");
   std::lock_guard<std::mutex> guard(CacheLock());
   m_maxTiles = InRange(maxTiles, 1, kLargestMaxTiles) ? maxTiles : kDefaultMaxTiles;
+  const bool megabytesValid = InRange(maxMegabytes, 0, kLargestMaxMegabytes);
+  maxCachedBytes = static_cast<unsigned long long>(megabytesValid ? maxMegabytes : kDefaultMaxMegabytes) << 20;
   const CSize size{sizeX, sizeY};
   const bool sizeValid = InRange(sizeX, 1, kLargestTileSide) && InRange(sizeY, 1, kLargestTileSide) &&
                          4LL * sizeX * sizeY <= kLargestTileBytes;
@@ -77,19 +89,29 @@
 void CTileEngine::Trim() {
   while (static_cast<long long>(m_lruList.size()) > std::max(m_maxTiles, 1)) {
     Evict(m_lruList.back());
+    cachedBytes -= m_lruList.back().size;
     m_lruList.pop_back();
   }
 }
 
 // Puts a buffer of `bytes` at the front of the list: a new one while the
-// cache has room, else the least recently used tile's.
+// cache has room in tiles and in bytes, else the least recently used tile's.
+// One tile is always allowed, even when it alone exceeds the byte limit.
 bool CTileEngine::TakeBuffer(std::size_t bytes) {
-  if (static_cast<long long>(m_lruList.size()) < m_maxTiles) {
+  // Free tiles until taking the place of the last one keeps to the limit.
+  while (m_lruList.size() > 1 && !WithinByteLimit(cachedBytes - m_lruList.back().size + bytes)) {
+    Evict(m_lruList.back());
+    cachedBytes -= m_lruList.back().size;
+    m_lruList.pop_back();
+  }
+  const bool bytesFree = m_lruList.empty() || WithinByteLimit(cachedBytes + bytes);
+  if (bytesFree && static_cast<long long>(m_lruList.size()) < m_maxTiles) {
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes]);
     if (data) {
       m_lruList.emplace_front();
       m_lruList.front().data = std::move(data);
       m_lruList.front().size = bytes;
+      cachedBytes += bytes;
       return true;
     }
   }
@@ -98,9 +120,13 @@
   m_lruList.splice(m_lruList.begin(), m_lruList, std::prev(m_lruList.end()));
   CTile& tile = m_lruList.front();
   if (tile.size == bytes) return true;
+  cachedBytes -= tile.size;
   tile.data.reset(new (std::nothrow) unsigned char[bytes]);
   tile.size = bytes;
-  if (tile.data) return true;
+  if (tile.data) {
+    cachedBytes += bytes;
+    return true;
+  }
   m_lruList.pop_front();
   return false;
 }
@@ -162,6 +188,9 @@
 
 void CTileEngine::Release(CxImage& image) {
   std::lock_guard<std::mutex> guard(CacheLock());
-  for (auto& [key, tile] : image.m_tiles) m_lruList.erase(tile);
+  for (auto& [key, tile] : image.m_tiles) {
+    cachedBytes -= tile->size;
+    m_lruList.erase(tile);
+  }
   image.m_tiles.clear();
 }
